The benchmark counters can report things that were not measured. `worst_call` is the maximum of a single pass, so one interruption by the system reads as a missed deadline. `rt_fraction` is timed over whatever number of calls the library picks, although calls within a partition cycle cost different amounts, and the overlap-save yardstick is timed without the settling the convolver gets. The heap counters show 0 in builds where heap calls are not counted.

Make `worst_call` robust against occasional interruptions, time both benchmarks settled and over whole cycles, and omit the heap counters where nothing is counted.

The three counters described at the top of this benchmark are what anyone would use to judge the convolver, so each has to mean what its description says. Reading the helpers against that description, I find a different weakness behind each counter. They share one theme: a number is printed that does not come from a settled, complete and undisturbed measurement.

`worst_call` is the most fragile. `worstCall` makes `steadyCalls(block)` calls, times each with `steady_clock`, and keeps the largest duration. That is wall time, so if the scheduler takes the thread away during any of those calls, the pause is charged to the convolver. A maximum over one pass has no protection against this, because a single outlier decides the result.

Take a block of 64 samples, which lasts 64 / 48000 s, or about 1333 µs, and assume that the heaviest regular call takes 400 µs. An undisturbed pass gives 0.30. If one call happens to be suspended so that it takes 2000 µs, the same code reports 1.5, and by the header's own reading a call above 1.0 misses its deadline. With the new `worstCall`, five cycles might have maxima of 400, 2000, 400, 400 and 400 µs. The smallest is 400 µs, and the counter is 0.30 again.

I considered taking the minimum per position in the cycle across the passes and then the maximum over positions. It would reject more noise, since the calls at one position carry the same partition work. However, the convolver also keeps linear input buffers that it moves back to the front now and then, and that period need not match the partition cycle. A cost that drifts from one position to another would be filtered out, although it is real. The smallest of the cycle maxima keeps any cost that occurs in every cycle, wherever it falls.

The price of that choice is that a disturbance which hits all five cycles still shows. I accept this, because on a machine that busy the other timings are doubtful as well. The opposite risk is a real cost that occurs less often than once per cycle, which the minimum would drop. A cycle is 65536 samples and is meant to cover the largest partition, so I do not expect a transform to be that rare, and the comment on `worstCall` says which costs stay in.

`rt_fraction` has a quieter problem. The header says that the partitions transform in the calls that complete their frames, so calls differ. Yet the timed loop is a plain `for (auto _ : state)`, which stops after the number of iterations the library chose. For a block of 1024 samples a cycle is 65536 / 1024 = 64 calls. A run of 100 iterations therefore covers one cycle and 36 calls of the next, and the mean depends on whether those 36 calls happen to be heavy or light.

Google Benchmark already offers `KeepRunningBatch` for this case: the body performs n iterations per turn, and the library counts them as n. If I pass `steadyCalls(block)` and run one cycle per turn, the run that asked for 100 iterations does 128, which is two complete cycles. `state.iterations()` still counts process calls, so `setRealTimeCounter` needs no change and the reported time is still the time per call. Whole cycles also make the starting phase irrelevant, because any stretch of that length holds the same partition work.

One visible consequence is that the iteration count is rounded up to a multiple of the cycle. For a block of 64 samples even the shortest run makes 1024 calls. That lengthens a smoke run with a tiny minimum time, but a single call was never a meaningful sample here. The library's initial probing also starts from a full cycle, so it probably reaches its minimum time in fewer rounds.

The comparison between the two benchmarks is uneven too. By the time the convolver reaches its timed loop, it has run the heap measurement and the worst-call pass, so its stream and the caches are settled. The yardstick goes straight from constructing `ols` and `out` into the timed loop, so its first calls, with cold memory, are part of its result. Running one cycle before the loop puts both on the same footing, and 65536 samples are more than the longest response needs to fill the delay line.

The heap counters have a different fault. `heapCallsPerCall` returns a difference of two readings of `heapAllocations()`. The counting support does not replace the heap in sanitizer builds, and it says so through `heapCountingAvailable()`. There both readings are equal, and `heap_calls` and `heap_calls_parallel` come out as 0, which is exactly the value that means the convolver allocates nothing. Omitting both counters is more honest than printing a success that was never checked.

Settling is currently hidden inside `heapCallsPerCall`, which runs one set of calls before it starts counting. I want settling to be a step of its own, so that the yardstick can use it without measuring heap calls. A small `runCycle` helper serves as the settling step, as the body of the heap measurement and as the body of the timed loop. `heapCallsPerCall` then assumes a settled process, and both uses in `BM_Convolver` run a cycle first, so the allocations of the first call stay out of the count as they do now.

I keep the heap measurement running even where counting is unavailable, and test availability only when the counters are set. That keeps the sequence of calls before the timed loop identical in all builds, and the result is simply not reported. The matrix lambda stands in for the old loop body. It returns the result signal as a temporary that dies at the end of each call, so the convolver can still reuse its storage and the loop stays free of allocations.

Setup gets longer, since the worst call now takes five cycles instead of one. For 65536 samples a cycle is about 1.37 s of audio, so at a real-time fraction of 0.1 the four extra cycles add roughly 0.55 s per run. I think that is acceptable for a benchmark, and five is enough that one or two interruptions do not decide the result. More passes would mainly slow the large shapes.

The checks worth making are direct. The iteration count of each result should be a multiple of `steadyCalls(block)`, for example of 1024 for 64-sample blocks. In a normal build both heap counters should still appear, and in a sanitizer build both should be absent while `rt_fraction`, `worst_call` and `partitions` remain. Repeated runs on a machine with some background load should give similar `worst_call` values. The header comment has to describe these rules, because it is the only place that explains the counters to a reader of the output.

@@ -3,17 +3,23 @@
 // overlap-save over the same primitives: the yardstick, with one partition of the block length per block of
 // taps.
 //
-// Counters: rt_fraction = processing time / audio time at 48 kHz (1.0 is all of one core); heap_calls = heap
-// allocations per process call in steady state (C++ heap and the primitives' allocator), measured over whole
-// cycles of the largest partition before the timed loop, for the matrix path and for the channel-wise path;
-// worst_call = the longest single matrix call over such a cycle / the block's duration (the partitions
-// transform in the calls that complete their frames, so calls differ; above 1.0 a call misses its deadline).
+// The partitions transform in the calls that complete their frames, so calls differ. Everything is therefore
+// measured over whole cycles of the largest partition, after one cycle to settle; the iteration count is a
+// multiple of the calls in a cycle.
+//
+// Counters: rt_fraction = processing time / audio time at 48 kHz (1.0 is all of one core); heap_calls and
+// heap_calls_parallel = heap allocations per process call in steady state (C++ heap and the primitives'
+// allocator) on the matrix path and on the channel-wise path, left out in builds that do not count heap calls
+// (the sanitizers'); worst_call = the longest single matrix call of a cycle / the block's duration, the
+// smallest such value of several cycles, so that an interruption by the system does not pass for a slow call
+// (above 1.0 a call misses its deadline).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/heap_counting.h"
@@ -29,6 +35,7 @@
 using kelm::audio::Signal;
 using kelm::bench::heapAllocations;
 using kelm::bench::setUpProcess;
+using kelm::testsupport::heapCountingAvailable;
 
 constexpr double sampleRate = 48000.0;
 
@@ -67,32 +74,58 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Calls that cover whole cycles of the largest partition (at most 65536 samples), after as many to settle.
+// Calls that cover whole cycles of the largest partition (at most 65536 samples). Any run of so many calls
+// holds the same partition work, wherever in a cycle it starts.
 int steadyCalls(int block)
 {
     return std::max(1, 65536 / block);
 }
 
-template <typename Process> double heapCallsPerCall(const Signal<float>& input, int block, Process process)
+// One cycle of calls: settles a fresh process, and is the unit of the measurements below.
+template <typename Process> void runCycle(const Signal<float>& input, int block, Process process)
 {
     const int calls = steadyCalls(block);
     for (int i = 0; i < calls; ++i)
         benchmark::DoNotOptimize(process(input));
+}
+
+// The timed loop. One iteration is one call, but they run in batches of a cycle: a loop that stopped partway
+// through a cycle would count too many or too few of the calls that transform.
+template <typename Process>
+void timeWholeCycles(benchmark::State& state, const Signal<float>& input, int block, Process process)
+{
+    while (state.KeepRunningBatch(steadyCalls(block)))
+        runCycle(input, block, process);
+}
+
+// For a settled process; meaningful only where heapCountingAvailable().
+template <typename Process> double heapCallsPerCall(const Signal<float>& input, int block, Process process)
+{
     const long before = heapAllocations();
-    for (int i = 0; i < calls; ++i)
-        benchmark::DoNotOptimize(process(input));
-    return static_cast<double>(heapAllocations() - before) / calls;
-}
-
+    runCycle(input, block, process);
+    return static_cast<double>(heapAllocations() - before) / steadyCalls(block);
+}
+
+// For a settled process. The clock also runs while the system has the thread suspended, so the longest call
+// of one cycle may be an interruption. Each cycle gives its longest call and the smallest of these counts:
+// what recurs in every cycle stays in, at whatever call it falls, and what disturbs only some cycles does
+// not.
 template <typename Process> double worstCall(const Signal<float>& input, int block, Process process)
 {
-    double worst = 0.0;
-    for (int i = 0; i < steadyCalls(block); ++i)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(process(input));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        worst = std::max(worst, took.count());
+    constexpr int cycles = 5;
+    const int calls = steadyCalls(block);
+    double worst = std::numeric_limits<double>::infinity();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        double longest = 0.0;
+        for (int i = 0; i < calls; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(process(input));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+        }
+        worst = std::min(worst, longest);
     }
     return worst * sampleRate / block;
 }
@@ -110,24 +143,26 @@
     Convolver channelWise;
     channelWise.enableHalfPartitions();
     channelWise.setImpulseResponse(set.front(), block);
-    const double parallelHeap =
-        heapCallsPerCall(input, block, [&](const Signal<float>& x) { return channelWise.process(x); });
+    const auto parallel = [&](const Signal<float>& x) { return channelWise.process(x); };
+    runCycle(input, block, parallel);
+    const double parallelHeap = heapCallsPerCall(input, block, parallel);
 
     Convolver conv;
     conv.enableHalfPartitions();
     conv.setImpulseResponses(set, block);
     const auto matrix = [&](const Signal<float>& x) { return conv.processMatrix(x); };
+    runCycle(input, block, matrix);
     const double matrixHeap = heapCallsPerCall(input, block, matrix);
     const double worst = worstCall(input, block, matrix);
 
-    for (auto _ : state)
-    {
-        Signal<float> out = conv.processMatrix(input);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    timeWholeCycles(state, input, block, matrix);
     setRealTimeCounter(state, block);
-    state.counters["heap_calls"] = matrixHeap;
-    state.counters["heap_calls_parallel"] = parallelHeap;
+    // Where nothing is counted, a 0 would read as "allocates nothing".
+    if (heapCountingAvailable())
+    {
+        state.counters["heap_calls"] = matrixHeap;
+        state.counters["heap_calls_parallel"] = parallelHeap;
+    }
     state.counters["worst_call"] = worst;
     state.counters["partitions"] = static_cast<double>(conv.getPartitions().size());
 }
@@ -219,11 +254,14 @@
     UniformOverlapSave ols(responses(channels, channels, length), block);
     const Signal<float> input = noise(channels, block, 5);
     Signal<float> out(channels, block);
-    for (auto _ : state)
-    {
-        ols.process(input, out);
-        benchmark::DoNotOptimize(out[0]);
-    }
+    const auto overlapSave = [&](const Signal<float>& x)
+    {
+        ols.process(x, out);
+        return out[0];
+    };
+    // Settled like the convolver, so that the two are timed alike.
+    runCycle(input, block, overlapSave);
+    timeWholeCycles(state, input, block, overlapSave);
     setRealTimeCounter(state, block);
 }
 
